The settings tests either start the program on a hand-written ini file or look at what an exit leaves behind. None of them starts the program a second time on what the first exit wrote. A display format, tape visibility, paste options, window position or tape font that the user changes could therefore be lost between sessions unnoticed.

Please cover that whole way: change these in a running session, check the file after exit, and check the next start. Settings read from a file, restored or pulled-in window placements and the tape's saved top edge should be covered too. The program itself stays as it is.

What a user expects of a settings file is simple: change something, close the program, open it again, and find the change still there. The present tests check halves of that. settingsAreReadAtStart writes an ini file by hand and checks what the start makes of it, then destroys the windows and reads two keys back. The placement tests stop as soon as the windows stand where the file says.

The reread in settingsAreReadAtStart is weaker than it looks. The test itself puts TapeVisible=0 and FixFloat=0x2 into the file, and after the exit it expects 0 and 2. IniFile::readInteger accepts hexadecimal, so an untouched 0x2 also reads as 2. If the exit wrote neither key, both checks would still pass on the text that the test supplied.

The paste options show the other half of the gap. The same test writes PasteAddWhere=5 and PasteAddWhat=3 and sees them arrive as PasteAddWhere::Nothing and PasteAddWhat::Divide, but it does not look at them after the exit. An exit that stored 0 for PasteAddWhere whatever the user chose would pass today. With a check for 5 after the exit, it fails with 0 against 5.

Checking more keys in that test is still not enough, because the values come from the file in the first place. I want one test that begins with no ini file, makes its changes in the running program and only then exits. In such a test a 2 under FixFloat can only come from the exit, and a missing key gives -12345 through readInt. So changedSettingsReachTheNextStart runs acVu3Dec and acVuVisible, sets the paste options through the controller, and expects 0, 2, 5 and 3 in the file before it starts again.

That test then goes back the other way. In the second session it runs acVuFloat and acVuVisible, and the file must hold 0 and 1 afterwards. This direction matters because an exit that skips values equal to their defaults would look right on an empty file, yet leave the old 2 and 0 standing here. The paste options are untouched in the second session, so 5 and 3 must survive an exit that had no reason to change them.

For the second start I call f->destroy() and f->create() on the same fixture instead of making a new ProgramFixture. The fixture owns the temporary folder, so a replacement would begin in one without an ini file and prove nothing. Its destroy resets both windows, which writes their settings, and its create builds them anew from the same ini path. I keep the two calls separate, because the file is worth reading between them: when a test fails, it then shows whether the writing or the reading is wrong.

Placement needs some translation, since the tape window is stored as edges and not as a size. I put that into savedTapeFrame, which turns Left, Top, Right and Bottom back into a QRect, and savedMainPlace does the same for the main window's corner. For the file in placementIsRestored, the edges 400, 50, 600 and 500 give QRect(400, 50, 200, 450), the rectangle the test already expects on the screen. A failing comparison then names whole rectangles and not one edge at a time.

movedWindowsReachTheNextStart covers a user who drags the windows. It moves the main window to (30, 40) and the tape to (400, 50), which are places that placementIsRestored already uses, so they should fit on the test screen. The tape also gets a new height. I do not expect a literal size there, because the window may have a minimum height and its frame adds to the client size. The test takes the frame once the window has arrived and holds both the file and the next start to it. I use QTRY_COMPARE for the arrival, since a window system may move a window a little later than the call.

The tape window that is pulled back from off the screen deserves a second start of its own. Its file says Left=5000 and Top=-3000, and the present checks establish only that the window lands in the available area at 200 by 400. After the exit the file should hold the place where the window really stood. If the old 5000 stayed there, the window would be pulled in again at every start. The present checks would not notice, because the first start looks the same either way.

That second start should also leave the window exactly where it was. The comments of restoreTapeWindowPlacement say that a tape window is moved beside the main window only when one of the two had to be pulled in. A saved place that lies wholly on the screen is therefore restored as it stands, and comparing the whole frame is justified.

The conversion gets the same treatment within settingsAreReadAtStart. After the exit I expect mass, pounds, kilograms and the operator 11 in the file, and the same status tip after the next start. For the factor I compare the second session with the first, not with the literal 0.45. How the factor is spelled once the conversion data is loaded is not this test's concern, but it must not change from one start to the next.

The font has a rule that makes its way to the next start interesting. A chosen size of 20 is applied as 16, and it is the 16 that belongs in the file. aChosenFontReachesTheNextStart checks that in the file and in the second session, then returns to the default with acTpDefFont and expects MS Sans Serif at 8 to replace the stored values.

A second font case is a user who changes only the size. FontChoice carries familyPicked for this, and its comment says that the stored family name stays when the user picked no other. aChosenSizeKeepsTheFamily answers the dialog with DejaVu Sans at 12 and familyPicked false. The file must then say MS Sans Serif and 12, and the next start must agree. If the answered family leaked through, the user's stored font name would silently be replaced by a substitute.

There is also a small hole in the checks of a plain exit: the tape's Left and Right are compared with its frame, and Top is not among the lines beside them. One comparison closes it. Everything here extends checks or adds cases, and no existing expectation is loosened. I rely on the header comments for the behaviour of familyPicked and of the placement rules, so those are the expectations to look at first if a case fails.

@@ -10,7 +10,8 @@
 #include "ui/desktop/windowplacement.h"
 
 // Settings read when the windows are created and written when they are
-// destroyed, window placement and the tape font; each test on a fresh folder.
+// destroyed, their way from one start to the next, window placement and the
+// tape font; each test on a fresh folder.
 class SettingsTest : public ProgramTest {
   Q_OBJECT
 
@@ -23,6 +24,17 @@
   // Builds a new IniFile from the fixture's path on each call, so a read after f->destroy() sees
   // what the exit wrote.
   IniFile ini() { return IniFile(f->iniPath().toStdString()); }
+  // The main window's top left corner as the file has it.
+  QPoint savedMainPlace() {
+    return QPoint(readInt("MainForm Settings", "Left"), readInt("MainForm Settings", "Top"));
+  }
+  // The tape window's frame as the file has it, its four edges turned back into a place and a size.
+  QRect savedTapeFrame() {
+    const int left = readInt("TapeForm Settings", "Left");
+    const int top = readInt("TapeForm Settings", "Top");
+    return QRect(left, top, readInt("TapeForm Settings", "Right") - left,
+                 readInt("TapeForm Settings", "Bottom") - top);
+  }
   int readInt(const char* section, const char* key) {
     // -12345 is the fallback for a missing key, so comparing with it checks that the key was not
     // written at all.
@@ -76,12 +88,65 @@
     QCOMPARE(readInt("MainForm Settings", "ShowCmd"), 1);
     QCOMPARE(readInt("MainForm Settings", "flags"), 0);
     QCOMPARE(readInt("TapeForm Settings", "Left"), tapeFrame.left());
+    QCOMPARE(readInt("TapeForm Settings", "Top"), tapeFrame.top());
     // The tape's placement is stored as edges, not a size: Right is left plus width. For example,
     // a left of 1130 and a width of 200 store Right=1330.
     QCOMPARE(readInt("TapeForm Settings", "Right"), tapeFrame.left() + tapeFrame.width());
     QCOMPARE(readInt("TapeForm Settings", "Bottom"), tapeFrame.top() + tapeFrame.height());
     QCOMPARE(ini().readString("Tape Settings", "Font name", ""), std::string("MS Sans Serif"));
     QCOMPARE(readInt("Tape Settings", "Font Size"), 8);
+  }
+
+  // There is no ini file at first, so the values read after the exit can only come from that exit.
+  // The second session sets the format and the tape window back, and its exit must replace the
+  // values in the file with the defaults.
+  void changedSettingsReachTheNextStart() {
+    f->create();
+    f->main().runAction(ActionId::acVu3Dec);
+    f->main().runAction(ActionId::acVuVisible);
+    PasteOptions options = f->controller().pasteOptions();
+    options.where = PasteAddWhere::Nothing;
+    options.what = PasteAddWhat::Divide;
+    f->controller().setPasteOptions(options);
+    QVERIFY(!f->tape().isVisible());
+    f->destroy();
+    QCOMPARE(readInt("Settings", "TapeVisible"), 0);
+    QCOMPARE(readInt("Settings", "FixFloat"), 2);
+    QCOMPARE(readInt("Settings", "PasteAddWhere"), 5);
+    QCOMPARE(readInt("Settings", "PasteAddWhat"), 3);
+
+    f->create();
+    QVERIFY(!f->tape().isVisible());
+    QVERIFY(f->action(ActionId::acVu3Dec)->isChecked());
+    QVERIFY(!f->action(ActionId::acVuFloat)->isChecked());
+    QCOMPARE(f->controller().pasteOptions().where, PasteAddWhere::Nothing);
+    QCOMPARE(f->controller().pasteOptions().what, PasteAddWhat::Divide);
+    f->main().runAction(ActionId::acVuFloat);
+    f->main().runAction(ActionId::acVuVisible);
+    QVERIFY(f->tape().isVisible());
+    f->destroy();
+    QCOMPARE(readInt("Settings", "TapeVisible"), 1);
+    QCOMPARE(readInt("Settings", "FixFloat"), 0);
+    QCOMPARE(readInt("Settings", "PasteAddWhere"), 5);
+    QCOMPARE(readInt("Settings", "PasteAddWhat"), 3);
+  }
+
+  // The tape's frame is taken from the window after the move, because its height includes the
+  // window's frame and may be held to a minimum.
+  void movedWindowsReachTheNextStart() {
+    f->create();
+    f->main().move(30, 40);
+    f->tape().resize(f->tape().width(), 300);
+    f->tape().move(400, 50);
+    QTRY_COMPARE(f->main().frameGeometry().topLeft(), QPoint(30, 40));
+    QTRY_COMPARE(f->tape().frameGeometry().topLeft(), QPoint(400, 50));
+    const QRect tapeFrame = f->tape().frameGeometry();
+    f->destroy();
+    QCOMPARE(savedMainPlace(), QPoint(30, 40));
+    QCOMPARE(savedTapeFrame(), tapeFrame);
+    f->create();
+    QCOMPARE(f->main().frameGeometry().topLeft(), QPoint(30, 40));
+    QCOMPARE(f->tape().frameGeometry(), tapeFrame);
   }
 
   void settingsAreReadAtStart() {
@@ -99,9 +164,21 @@
     QCOMPARE(f->controller().pasteOptions().what, PasteAddWhat::Divide);
     QCOMPARE(f->action(ActionId::acConvert)->statusTip(),
              QStringLiteral("mass: pounds to kilograms"));
+    const std::string factor = f->controller().ConvFactor();
     f->destroy();
     QCOMPARE(readInt("Settings", "TapeVisible"), 0);
     QCOMPARE(readInt("Settings", "FixFloat"), 2);
+    QCOMPARE(readInt("Settings", "PasteAddWhere"), 5);
+    QCOMPARE(readInt("Settings", "PasteAddWhat"), 3);
+    QCOMPARE(ini().readString("Conversion", "Category", ""), std::string("mass"));
+    QCOMPARE(ini().readString("Conversion", "From", ""), std::string("pounds"));
+    QCOMPARE(ini().readString("Conversion", "To", ""), std::string("kilograms"));
+    QCOMPARE(readInt("Conversion", "Operator"), 11);
+    // The next start has the same conversion on the Convert key.
+    f->create();
+    QCOMPARE(f->action(ActionId::acConvert)->statusTip(),
+             QStringLiteral("mass: pounds to kilograms"));
+    QCOMPARE(f->controller().ConvFactor(), factor);
   }
 
   // The main window's Right and Bottom are ignored, since its central widget keeps the fixed 326 x
@@ -116,6 +193,13 @@
     QCOMPARE(f->main().centralWidget()->size(), QSize(326, 292));
     QVERIFY(!f->main().isMinimized());
     QCOMPARE(f->tape().frameGeometry(), QRect(400, 50, 200, 450));
+    // Windows nobody moved are saved where they were and do not drift at the next start.
+    f->destroy();
+    QCOMPARE(savedMainPlace(), QPoint(30, 40));
+    QCOMPARE(savedTapeFrame(), QRect(400, 50, 200, 450));
+    f->create();
+    QCOMPARE(f->main().frameGeometry().topLeft(), QPoint(30, 40));
+    QCOMPARE(f->tape().frameGeometry(), QRect(400, 50, 200, 450));
   }
 
   // A tape placed far off every screen is moved into the available area of its screen. Its size
@@ -126,6 +210,13 @@
     const QRect available = f->tape().screen()->availableGeometry();
     QVERIFY(available.contains(f->tape().frameGeometry()));
     QCOMPARE(f->tape().frameGeometry().size(), QSize(200, 400));
+    // The exit saves the place it was moved to, not the one off the screens, and the next start
+    // leaves it there.
+    const QRect pulledIn = f->tape().frameGeometry();
+    f->destroy();
+    QCOMPARE(savedTapeFrame(), pulledIn);
+    f->create();
+    QCOMPARE(f->tape().frameGeometry(), pulledIn);
   }
 
   // A section with no keys gives the same default as a first run: the tape sits right of the main
@@ -176,6 +267,38 @@
     QCOMPARE(f->tape().list()->font().pointSize(), 8);
   }
 
+  // The clamped size is the one that is kept: 20 is written as 16. The default font, chosen in the
+  // second session, replaces the stored one.
+  void aChosenFontReachesTheNextStart() {
+    f->create();
+    f->dialogs.answerFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    f->main().runAction(ActionId::acVuFont);
+    f->destroy();
+    QCOMPARE(ini().readString("Tape Settings", "Font name", ""), std::string("DejaVu Sans"));
+    QCOMPARE(readInt("Tape Settings", "Font Size"), 16);
+    f->create();
+    QCOMPARE(f->tape().list()->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(f->tape().list()->font().pointSize(), 16);
+    f->main().runAction(ActionId::acTpDefFont);
+    f->destroy();
+    QCOMPARE(ini().readString("Tape Settings", "Font name", ""), std::string("MS Sans Serif"));
+    QCOMPARE(readInt("Tape Settings", "Font Size"), 8);
+  }
+
+  // When the user picks only a size, the family in the dialog's answer is not taken: the stored
+  // name stays, in the file and at the next start.
+  void aChosenSizeKeepsTheFamily() {
+    f->create();
+    f->dialogs.answerFont(QFont(QStringLiteral("DejaVu Sans"), 12), false);
+    f->main().runAction(ActionId::acVuFont);
+    f->destroy();
+    QCOMPARE(ini().readString("Tape Settings", "Font name", ""), std::string("MS Sans Serif"));
+    QCOMPARE(readInt("Tape Settings", "Font Size"), 12);
+    f->create();
+    QCOMPARE(f->tape().list()->font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(f->tape().list()->font().pointSize(), 12);
+  }
+
   // The two actions put a line on the tape so that row 0 exists to measure. Its height is the
   // font's bounding height for "Ay" plus 3.
   void theLineHeightFollowsTheFont() {
